The log reading in the folder and file helper tests skips lines that do not decode and treats an unreadable log file as empty. A test expecting an empty log can therefore pass although something was written. Either case should fail the test and say what was wrong.

`logEntries()` is how these tests learn what a helper wrote to the log, and it loses information in two ways. `test::fileText(...).value_or("")` turns a log file that does not read into empty text, and the `if` around `LogEntry::decodeLine(line)` has no other branch, so a line that does not decode disappears. The returned vector is then the same as for a log that holds no such line. That matters most where the expected result is no records at all, because the check succeeds for the wrong reason.

Suppose the file holds the single line `garbage`. At present `decodeLine` gives none, the vector stays empty, and a check for an empty log passes. With the new lines the vector is still empty, but the test fails with "Log line does not decode: garbage". If the file holds one good record followed by that line, the present code returns one entry and a check for a count of one passes. Afterwards the same entry is returned, and the broken line is reported as a failure.

I report both problems inside `logEntries()` so that callers keep comparing a plain vector of entries. The failures have to be non-fatal: GoogleTest's ASSERT macros work only in functions returning void, and this one returns a vector. Continuing is also useful, since the decodable records still reach the caller's own checks. `LogManager::readRecords()` does count undecodable lines, but reading the file directly keeps the test independent of that code and lets the message quote the offending line.

A missing file needs some care, because it now counts as a failure too. `LogManager` creates an empty file on construction when none exists, whether or not logging is on, so a test in which nothing is logged still finds a readable file of zero bytes. The loop does not run for such a file, and no failure is raised. A blank line between records would now be reported, which is right for a log with one JSON record per line. The comment above the function promises the old leniency, so it has to change as well.

@@ -34,18 +34,27 @@
         ASSERT_TRUE(UserDefaultManager::shared().set("logs", true).success);
     }
 
-    // The flush comes first because a worker thread writes the records. A missing file counts as
-    // empty text and a line that does not decode is dropped, so the tests count decodable records
-    // only.
+    // The flush comes first because a worker thread writes the records. A log file that does not
+    // read and a line that does not decode each fail the test: passed over in silence, either
+    // would let a check for an empty log succeed although a helper may have written to it. The
+    // records that do decode are returned all the same, for the checks that follow the call.
     std::vector<LogEntry> logEntries() {
         LogManager::shared().flush();
         std::vector<LogEntry> entries;
-        const auto text = test::fileText(LogManager::shared().logFileURL()).value_or("");
+        const auto logFile = LogManager::shared().logFileURL();
+        const auto stored = test::fileText(logFile);
+        // LogManager creates the file when it is missing, so it is there without any record too.
+        EXPECT_TRUE(stored.has_value()) << "Log file does not read: " << logFile.string();
+        const auto text = stored.value_or("");
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
             const auto line = std::string_view(text).substr(start, end - start);
-            if (auto entry = LogEntry::decodeLine(line)) entries.push_back(*entry);
+            if (auto entry = LogEntry::decodeLine(line)) {
+                entries.push_back(*entry);
+            } else {
+                ADD_FAILURE() << "Log line does not decode: " << line;
+            }
             // Without a final line feed, end is npos; substr() above has already cut the length to
             // what is left. The loop must stop here, since npos + 1 wraps to 0 and would start
             // again at the first line.
